The code page conversions handle raw iconv descriptors by hand in three places. Each of them opens a descriptor, compares it with the cast -1 value and closes it on its own. The conversion function carries a result variable through its loop only so that it can reach the close, and the double-byte check in the character length code sets up the same four cursor variables twice. Please simplify this so that opening, failure checking and closing are written once and the conversion logic reads directly. Results, the UTF-8 fallback and the U+FFFD replacement must stay exactly as they are.

Three functions here own an iconv descriptor: `Convert`, `CharLength` and `PlatformSetCodePage`. Each calls `iconv_open`, compares the result with `reinterpret_cast<iconv_t>(-1)` and later calls `iconv_close`. That comparison appears four times in total, because `Convert` needs it twice, once for the fallback and once for the final failure. I find no leak in these lines, since every open descriptor does reach a close. The weakness is that this correctness depends on how each function happens to be arranged.

The arrangement has a visible cost in `Convert`. Its loop can fail for two reasons: `iconv` reports `E2BIG`, or the output has less room than `replacementLen`. Neither case can simply return, because the descriptor is still open. So each one sets `result = -1` and breaks, and after the loop the code closes the descriptor and turns `result` back into a return value. The variable only ever holds 0 or -1, and it says nothing that an early return would not say better.

`CharLength` has the other kind of repetition. It asks two questions about the bytes at `p`: is the first byte alone an incomplete character, and do the first two bytes convert together. For each question it sets `src`, `srcLeft`, `dst` and `dstLeft`, and only `srcLeft` really differs, being 1 and then 2. Between the questions it resets the conversion state. The rule itself is one sentence in the comment above, but the code needs about twenty lines to express it.

My solution is a small class in the anonymous namespace, `Converter`, that owns one descriptor. Its destructor closes the descriptor if it is open, and copying is deleted so that two objects can never close the same one. The comparison with -1 moves into a private `IsOpen`, next to the member that starts out with that same value. After that, no function has to know how iconv spells a failed open.

I considered a `std::unique_ptr` with a custom deleter, but it fits badly. Its idea of an empty handle is null, while iconv's failure value is -1, so the deleter and every check would still have to treat -1 specially. I also considered leaving the descriptors alone and only extracting a helper for the two calls in `CharLength`. That would shorten one function, but it would leave `result` in `Convert` and the separate closes as they are.

Opening is a method rather than the constructor's work because of the fallback in `Convert`. When the first open fails with `EINVAL`, the code tries UTF-8 instead, while any other failure ends the conversion. `Open` returns a bool and touches nothing after `iconv_open` that could change `errno`, so the caller can still read the reason. A second `Open` is safe only after a failed one, since there is then no descriptor to lose. The comment on the method states that limit, and `Convert` is the only function that opens twice.

The fallback becomes one condition: if the first `Open` fails, return -1 unless `errno` is `EINVAL` and the UTF-8 `Open` succeeds. This covers the same cases as the two present checks. A character set that iconv lacks is read as UTF-8, a failure for lack of memory returns -1, and a failed second open also returns -1. The existing comment still explains why the two errors are treated differently, so I keep it.

For the conversion call itself I want the error as a value instead of a -1 comparison followed by a look at `errno`. `Run` passes the four cursor pointers through to `iconv` and returns 0 on success or the `errno` on failure. In the loop, 0 breaks out as success does today. `E2BIG` or too little room for the replacement returns -1, and anything else goes on to the `memcpy` of the replacement. The order does not matter for the outcome, because both failing cases give the same -1.

Take `"a\x82"` under CP932, converted to UTF-8 with a capacity of 8. `iconv` writes the `a`, then stops at the lone lead byte with `EINVAL`. Seven bytes of room remain, so the three-byte replacement is copied and the function returns 4. With a capacity of 3, only two bytes remain after the `a`, which is less than 3. Today that sets `result` to -1, breaks, closes and returns -1. With the new lines it returns -1 from inside the loop, and the destructor closes the descriptor.

`CharLength` gets a second method, `Probe`, which converts a given number of bytes on their own and throws the output away. It resets the state first, so one probe cannot influence the next. Today the reset happens only before the second attempt. Doing it before the first as well is harmless, because a freshly opened descriptor is already in its initial state. The scratch buffer keeps its size of 8 bytes, which is ample for one character in UTF-16LE.

For `"\x82\xA0"` under CP932 with `avail` of 2, the first attempt fails with `EINVAL` and the second converts both bytes, so the present lines set `len` to 2. With the new lines, `Probe(p, 1)` returns `EINVAL`, `Probe(p, 2)` returns 0, and the result is 2. If `avail` is 1, the check above returns 1 before any descriptor is opened, and that line stays. If the second byte is not a legal trail byte, the second probe returns an error and the length is 1, as it is now.

One condition disappears, and I want to be sure about it: the present code also requires `srcLeft == 0` after the two-byte attempt. By its contract, `iconv` returns something other than -1 only when it has consumed the whole input. An illegal sequence, a cut sequence and a full output buffer all return -1. The loop in `Convert` already relies on this, because it breaks on success without looking at `srcLeft`. So the extra comparison cannot change the answer, and a return of 0 from `Probe` is sufficient.

`PlatformSetCodePage` only wants to know whether iconv accepts the name, so a temporary `Converter` inside the condition is enough. The temporary is destroyed at the end of that condition, which means the descriptor is closed before `explicitName` is assigned, in the same order as today. An unknown name still returns 0 and leaves the earlier choice in place. The exported signatures do not change, so callers such as the tokenizer and the waypoint code need nothing.

The present tests should pass without changes, since no result is meant to differ. The cases most worth pinning are those where control flow moves. These are a cut lead byte at the end of the input with enough room and with too little, a legal pair and an illegal pair for the character length, and an unknown name that leaves the earlier code page in force. The fallback for a locale set that iconv lacks is harder to test, because it depends on the machine's locales, so there I rely on reading the condition carefully.

@@ -19,6 +19,46 @@
 };
 
 std::array<CodePage, 2> g_pages;
+
+// An iconv descriptor that is closed with the object.
+class Converter {
+ public:
+  Converter() = default;
+  ~Converter() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  // Opens the conversion. Returns false, with the errno of iconv_open, when it
+  // cannot be made; only then may Open be called again.
+  bool Open(const char* to, const char* from) {
+    cd_ = iconv_open(to, from);
+    return IsOpen();
+  }
+
+  // Converts as iconv does, moving the pointers and counts along. Returns 0
+  // when all the input was converted, else the errno that stopped it.
+  int Run(char** src, size_t* srcLeft, char** dst, size_t* dstLeft) {
+    return iconv(cd_, src, srcLeft, dst, dstLeft) == static_cast<size_t>(-1) ? errno : 0;
+  }
+
+  // Run for the n bytes at p on their own (at most one character), from the
+  // initial state; the output is dropped.
+  int Probe(const char* p, size_t n) {
+    char scratch[8];
+    char* src = const_cast<char*>(p);
+    char* dst = scratch;
+    size_t dstLeft = sizeof scratch;
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    return Run(&src, &n, &dst, &dstLeft);
+  }
+
+ private:
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 bool Valid(int32_t which) {
   return which == TV_CP_ANSI || which == TV_CP_OEM;
@@ -77,35 +117,27 @@
 int32_t Convert(int32_t which, const char* to, const char* in, size_t n, char* out, size_t cap,
                 const char* replacement, size_t replacementLen) {
   if (!in || !out) return -1;
-  iconv_t cd = iconv_open(to, Resolve(which).c_str());
+  Converter conv;
   // A locale whose character set iconv lacks is read as UTF-8; a converter
   // that could not be made (no memory) fails the conversion.
-  if (cd == reinterpret_cast<iconv_t>(-1) && errno == EINVAL) cd = iconv_open(to, "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return -1;
+  if (!conv.Open(to, Resolve(which).c_str()) && (errno != EINVAL || !conv.Open(to, "UTF-8")))
+    return -1;
   char* src = const_cast<char*>(in);
   size_t srcLeft = n;
   char* dst = out;
   size_t dstLeft = cap;
-  int32_t result = 0;
   while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      result = -1;
-      break;
-    }
+    const int error = conv.Run(&src, &srcLeft, &dst, &dstLeft);
+    if (error == 0) break;
+    if (error == E2BIG || dstLeft < replacementLen) return -1;
     // EILSEQ or EINVAL: one byte that does not convert becomes U+FFFD.
-    if (dstLeft < replacementLen) {
-      result = -1;
-      break;
-    }
     std::memcpy(dst, replacement, replacementLen);
     dst += replacementLen;
     dstLeft -= replacementLen;
     ++src;
     --srcLeft;
   }
-  iconv_close(cd);
-  return result < 0 ? -1 : static_cast<int32_t>(cap - dstLeft);
+  return static_cast<int32_t>(cap - dstLeft);
 }
 
 // Bytes of the character at p (see PlatformCharLength).
@@ -118,25 +150,9 @@
   if (avail < 2) return 1;
   // A lead byte alone is an incomplete character; with its trail byte it
   // converts to exactly one character.
-  iconv_t cd = iconv_open("UTF-16LE", name.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return 1;
-  int32_t len = 1;
-  char one[8];
-  char* src = const_cast<char*>(p);
-  size_t srcLeft = 1;
-  char* dst = one;
-  size_t dstLeft = sizeof one;
-  if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<size_t>(-1) && errno == EINVAL) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    src = const_cast<char*>(p);
-    srcLeft = 2;
-    dst = one;
-    dstLeft = sizeof one;
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1) && srcLeft == 0)
-      len = 2;
-  }
-  iconv_close(cd);
-  return len;
+  Converter conv;
+  if (!conv.Open("UTF-16LE", name.c_str())) return 1;
+  return conv.Probe(p, 1) == EINVAL && conv.Probe(p, 2) == 0 ? 2 : 1;
 }
 
 }  // namespace
@@ -148,9 +164,7 @@
       g_pages[which].explicitName.clear();
       return 1;
     }
-    iconv_t cd = iconv_open("UTF-16LE", name);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
-    iconv_close(cd);
+    if (!Converter().Open("UTF-16LE", name)) return 0;
     g_pages[which].explicitName = name;
     return 1;
   });
